The settings store tests spell the keys LastDocOwner, Recent File List/File1 and Recent File List/File2 out again in every call that uses them, and repeat the owner's name for the write and the read back. A slip in a key can go unnoticed where a test expects the key to be absent. The test of Qt-written text also checks its result key by key and then counts the entries, so an unexpected entry shows up only as a number. Please remove this repetition and state that parsed result as a whole. What the tests cover must stay the same.

The tests address the store through string keys, and three of those keys recur. LastDocOwner is passed to the first store, to the second instance, to the blocked store and to the lookup in the parsed map. Recent File List/File1 and Recent File List/File2 are likewise written in one place, read back in another and looked up again after parsing. The owner's name is also built twice from the same _cp literal, once for the write and once for the comparison.

For most calls this is only noise, but for the absence checks it is a weakness. The check on Recent File List/File2 in the second instance expects std::nullopt, and so does the check on LastDocOwner in the blocked store. A mistyped key is absent as well, so such a check would pass without testing anything. If the read after the removal asked for "Recent File List/Fil2", it would get std::nullopt and succeed even if Remove did nothing. With one named constant per key, a slip in the name does not compile, and the write, the removal and the read are sure to mean the same key.

I therefore introduce kOwnerKey, kFirstFileKey and kSecondFileKey at the top of the anonymous namespace, where both tests can use them. They are constexpr const char*, the same form in which the settings header declares its file name constant. The store's functions take const std::string&, so the constants convert exactly as the literals do today. The key "Empty" stays a literal, because it belongs to the first test alone and its read expects a present, empty value, so a slip there would fail at once.

The owner's name becomes a local std::string named owner in the first test, because only that test writes and reads it. The interface of the store defines Read and Write in terms of code page 1251 text, so the value keeps its _cp literal. A namespace-level constant kept as a std::string_view would need a conversion at the write, so a local string is simpler.

The keys inside file text should not use the constants. The text given to Parse has the heading [Recent%20File%20List] with File1 and File2 below it, which is not how the callers spell the key. That difference is part of what the test checks, so building the text from the constants would hide it. I say this in the comment above the constants, so that nobody later carries the cleanup too far.

The second test has a different kind of repetition. It makes six values.at comparisons and then compares values.size() with 6u. Together these seven checks say that the map equals a particular map, but the reader has to put that together. They also fail poorly. If the parser dropped Plain, values.at("Plain") would throw std::out_of_range and end the test before the later checks ran. If it took the line "; a comment" for an entry, the size would be 7 instead of 6, with no hint of which key is the extra one.

One expected map compared with EXPECT_EQ covers the same ground. Map equality requires the same number of entries and the same key and value in each, so it holds exactly when the six values match and the size is 6. For the input At=@@x, both forms require "@x" under At, and a parser that left "@@x" would fail in either. The difference is that the new failure prints both maps, so a missing, extra or wrong entry can be read from the output. The round-trip check below already compares whole maps in this way, so the type needs nothing new from the test library.

I considered a helper that takes a map, a key and an expected value, but it would keep the separate size check and add a function only to shorten a call. I also considered comparing against a literal inside EXPECT_EQ, but the commas in a braced initializer do not go well with the macro's arguments. A named expected map avoids that and leaves room for the comments on trimmed spaces and on the leading @@, which move next to the entries they explain.

No new case is needed, since the behaviour of the store is not in question. What matters is that no check becomes weaker: the first store still starts without an owner, the removed key is still read as absent, the blocked write must still throw UnreadableFile and leave nothing behind, and the parsed text must still give exactly those six entries. The comment about the comment line and the blank line has to change its wording, because it explains a count that is no longer written out.

@@ -24,9 +24,17 @@
 using testing::FileBytes;
 using testing::TempFolder;
 
+// The keys the tests pass to the store: one without a group and two of one group. File text in the
+// tests spells its keys out instead, since there they take the form the file gives them.
+constexpr const char* kOwnerKey = "LastDocOwner";
+constexpr const char* kFirstFileKey = "Recent File List/File1";
+constexpr const char* kSecondFileKey = "Recent File List/File2";
+
 TEST(SettingsFileTest, KeepsValuesAndPathsAcrossInstancesAndRefusesAFileItCannotWrite) {
   TempFolder folder;
   const auto file = SettingsFile::In(folder.path());
+  // The store takes and gives code page 1251 text.
+  const std::string owner("Ёлкин Пётр, мл."_cp);
   // The path mixes non-ASCII letters, quotes, a semicolon, a backslash, an equals sign and an at
   // sign, so the round trip covers characters the INI form treats specially.
   const std::filesystem::path odd = "/home/u/Проекты/доска \"1\"; копия\\=@.enum";
@@ -34,19 +42,19 @@
     // This instance is destroyed at the end of the block, before a second instance opens the same
     // file.
     SettingsFile store(file);
-    EXPECT_EQ(store.Read("LastDocOwner"), std::nullopt);
-    store.Write("LastDocOwner", std::string("Ёлкин Пётр, мл."_cp));
+    EXPECT_EQ(store.Read(kOwnerKey), std::nullopt);
+    store.Write(kOwnerKey, owner);
     store.Write("Empty", "");
-    store.WritePath("Recent File List/File1", odd);
-    store.Write("Recent File List/File2", "x");
+    store.WritePath(kFirstFileKey, odd);
+    store.Write(kSecondFileKey, "x");
     // A key written and then removed reads back as absent.
-    store.Remove("Recent File List/File2");
+    store.Remove(kSecondFileKey);
   }
   SettingsFile again(file);
-  EXPECT_EQ(again.Read("LastDocOwner"), std::string("Ёлкин Пётр, мл."_cp));
+  EXPECT_EQ(again.Read(kOwnerKey), owner);
   EXPECT_EQ(again.Read("Empty"), std::string());  // present but empty is not absent
-  EXPECT_EQ(again.ReadPath("Recent File List/File1"), odd);
-  EXPECT_EQ(again.Read("Recent File List/File2"), std::nullopt);
+  EXPECT_EQ(again.ReadPath(kFirstFileKey), odd);
+  EXPECT_EQ(again.Read(kSecondFileKey), std::nullopt);
   // The file is the INI form, UTF-8, each group under its heading.
   const std::string text = FileBytes(file);
   // Keys without a group go under [General], sorted by name, and each value is written in quotes.
@@ -59,8 +67,8 @@
   folder.Write("plain", "x");
   // A regular file stands where the folder would be, so the settings file can never be created.
   SettingsFile blocked(folder / "plain" / "tallyform.ini");
-  EXPECT_THROW(blocked.Write("LastDocOwner", "name"), UnreadableFile);
-  EXPECT_EQ(blocked.Read("LastDocOwner"), std::nullopt);  // nothing changed
+  EXPECT_THROW(blocked.Write(kOwnerKey, "name"), UnreadableFile);
+  EXPECT_EQ(blocked.Read(kOwnerKey), std::nullopt);  // nothing changed
 }
 
 TEST(SettingsFileTest, ReadsWhatQtsSettingsWroteBefore) {
@@ -70,16 +78,18 @@
       "[General]\r\nLastDocOwner=\\x401\\x43b\\x43a\\x438\\x43d, \\\"\\x41f\\\"\r\n"
       "Plain = some text \r\nQuoted=\" spaced \"\r\nAt=@@x\r\n; a comment\r\n\r\n"
       "[Recent%20File%20List]\r\nFile1=/home/\\x43f/a.enum\r\nFile2=\"/a;b.enum\"\r\n");
-  EXPECT_EQ(values.at("LastDocOwner"), "Ёлкин, \"П\"");
-  // Unquoted values lose their surrounding spaces; quoted ones keep them.
-  EXPECT_EQ(values.at("Plain"), "some text");
-  EXPECT_EQ(values.at("Quoted"), " spaced ");
-  // A leading @@ reads back as a single @.
-  EXPECT_EQ(values.at("At"), "@x");
-  EXPECT_EQ(values.at("Recent File List/File1"), "/home/п/a.enum");
-  EXPECT_EQ(values.at("Recent File List/File2"), "/a;b.enum");
-  // The comment line and the blank line add no entries, so six keys remain.
-  EXPECT_EQ(values.size(), 6u);
+  const std::map<std::string, std::string> expected = {
+      {kOwnerKey, "Ёлкин, \"П\""},
+      // Unquoted values lose their surrounding spaces; quoted ones keep them.
+      {"Plain", "some text"},
+      {"Quoted", " spaced "},
+      // A leading @@ reads back as a single @.
+      {"At", "@x"},
+      {kFirstFileKey, "/home/п/a.enum"},
+      {kSecondFileKey, "/a;b.enum"},
+  };
+  // Whole maps are compared, so the comment line and the blank line must add no entries.
+  EXPECT_EQ(values, expected);
   // What this store writes reads back the same.
   EXPECT_EQ(SettingsFile::Parse(SettingsFile::Format(values)), values);
 }
